Starting a session for the symbol that is already in the state, for example a restart to get more depth rows, clears the company line although the company is the same. Until the new connection has looked the company up again, the application state names the symbol but no company. If that lookup brings nothing, the line stays gone.

A start for the same symbol should keep the company line, also after a disconnect. A start for a different symbol must still clear it, and must never leave the new symbol paired with the old company. `reset_session_data` must keep its present result for its other callers.

`start_session` calls `reset_session_data` after it has stopped the old session and before it creates the new `LiveSession`. That function clears `refresh_requested`, replaces the book and the metrics, exchanges the symbol, and finally calls `info->reset()` on the company information. The last step is unconditional. It does not look at the symbol that was just replaced, although the function has that value in `replaced` and returns it.

For the book and the metrics this is right, because they are built from the streams of one connection and mean nothing to the next one. The company line is different: it depends only on the symbol. When the symbol does not change, the cleared value was still correct, and the new session has to look it up again to get back to the same text.

The title is already treated this way. `drop_replaced_symbol_from_title` compares `replaced` with the new symbol and leaves the title alone when they are equal. So a restart today keeps the symbol's name in the window title but loses the company line in the state. I want both to follow the same rule.

Take a state with the symbol "ABC" and the company line "Abc Industries", and a restart for "ABC". With the present code, `replaced` is "ABC", the title stays, and `company_info` is empty when the new `LiveSession` is created. With the new code, the symbol read from the state equals "ABC", `company_info` is not touched, and the new session begins with "Abc Industries" in place.

Now take the same state and a start for "XYZ". The company line must go, and it does in both versions. The order matters, though. The present code sets the symbol to "XYZ" first and takes the `company_info` mutex afterwards, so a reader that gets in between the two finds "XYZ" next to "Abc Industries". I decide about the company line first and replace the symbol last, so such a reader finds "ABC" without a company line instead, which is incomplete but not wrong.

The simplest alternative is to make `reset_session_data` itself keep the line whenever the symbol is unchanged. I reject that because the function is declared for other code, and its declared contract is that there is no company line yet after it. `LiveSession` also calls it, always with its own symbol, so that caller would silently get a different result. The contract of the shared function should stay, and only a start should ask for the line to be kept.

Another alternative is for `start_session` to copy the company information before the reset and put it back afterwards. That needs no new parameter, but it leaves an interval in which the line is missing, and removing that interval is the purpose of the change. It also writes a value back that never had to be removed. Deciding before anything is cleared is simpler to reason about.

So I move the work into helpers in the anonymous namespace and give the common one, `reset_data`, a `CompanyLine` argument. `start_session` passes `KeepForSameSymbol`, and `reset_session_data` becomes a call with `Clear`. I prefer an enum to a `bool`, because a bare `true` at the call site would not say what is kept, and because the condition about the symbol belongs in the name.

The locking rule of the state is that code holds one of these mutexes at a time, apart from `session` and except in `get_state`, which takes five in a fixed order. `settle_company_line` respects that: the guard on `symbol` lives in the body of the `if` and is released before `company_info` is locked. Between those two steps the symbol should not change, because a start holds the `session` lock throughout and has already stopped the old session. The only other known writer is a session's own reset, and it runs in a task that has ended by then.

The same argument covers the company information itself. Keeping it is only correct if it belongs to the symbol in the state. A switch clears it before the new symbol is stored, and `disconnect_inner` is awaited before the reset, so the task of a stopped session cannot store a late answer afterwards. The lookup code probably writes the line only for its own session's symbol; that is worth confirming in the session's connect step.

On the very first start the state holds no symbol. An empty optional does not compare equal to a string, so `settle_company_line` goes on to clear a line that should be empty anyway. A start after a user's disconnect needs no extra handling. `cancel_and_disconnect` reports a status and resets the title, but it removes neither the symbol nor the company line, so connecting again to the same symbol takes the keeping path. I note this beside the status there, because otherwise somebody could take the leftover line for an oversight.

If the restarted session fails to connect, the kept line remains next to the symbol it describes. That is still a true statement about the symbol, and the connection state is held elsewhere. If the new lookup succeeds, it presumably overwrites the line as it does now. I send no additional event to the page: the line has not changed, and an extra company event would be a new behaviour that nobody needs in order to have the state right.

The value that `start_session` receives does not change. `replace_symbol` still returns what `std::exchange` took out, so the title logic works on the same input as before. The book and the metrics are replaced in the same order as today, and `refresh_requested` is still cleared first. The comment above the title helper says that a restart of the same symbol keeps both the name and the data; I extend it to mention the company line, so that the two rules are described together.

A test should set a symbol and a company line in the state, start a session for the same symbol against a gateway that does not complete its handshake, and check that the line is still there while the start is waiting. A second case should do the same with a different symbol and expect no company line. A third should call `reset_session_data` directly with an unchanged symbol and expect the line to be cleared and the old symbol to be returned, which pins down the contract for the other callers. A disconnect followed by a start for the same symbol completes the set.

@@ -10,6 +10,12 @@
 namespace varnel_gui {
 
 namespace {
+
+// What a reset of the session data does with the company line (AppState::company_info).
+enum class CompanyLine {
+  Clear,              // gone until the next lookup answers
+  KeepForSameSymbol,  // stays when the symbol stays, for it names the same company
+};
 
 // Registers a start that arrived as `seq`; `symbol` empty for a restart of the symbol last asked
 // for. Registration never waits, so it happens before the start's first wait.
@@ -39,10 +45,50 @@
 
 // The title names the symbol whose data the page shows: a switch clears the old symbol's data, so
 // its name goes with it (the new one comes when the new session is live). A restart of the same
-// symbol keeps both.
+// symbol keeps both, and the company line in the state as well (CompanyLine::KeepForSameSymbol).
 void drop_replaced_symbol_from_title(AppHandle& app, const std::optional<std::string>& replaced,
                                      const std::string& symbol) {
   if (replaced && *replaced != symbol) app.set_title(kMainWindow, kProductName);
+}
+
+// A fresh book and metrics: what the streams of one connection built up means nothing to the
+// next one, whether or not the symbol changes.
+asio::awaitable<void> reset_stream_data(AppState& st, const std::string& symbol) {
+  st.refresh_requested.store(false);
+  {
+    auto book = co_await st.book.lock();
+    *book = varnel::book::L2Book(symbol);
+  }
+  auto metrics = co_await st.metrics.lock();
+  *metrics = varnel::metrics::MetricsTracker();
+}
+
+// Clears the company line unless `company` lets it stay. Called while the state still holds the
+// symbol that `symbol` is about to replace.
+asio::awaitable<void> settle_company_line(AppState& st, const std::string& symbol,
+                                          CompanyLine company) {
+  if (company == CompanyLine::KeepForSameSymbol) {
+    auto shown = co_await st.symbol.lock();
+    if (*shown == symbol) co_return;
+  }
+  auto info = co_await st.company_info.lock();
+  info->reset();
+}
+
+// Puts `symbol` in the state; answers the one it replaced.
+asio::awaitable<std::optional<std::string>> replace_symbol(AppState& st,
+                                                           const std::string& symbol) {
+  auto s = co_await st.symbol.lock();
+  co_return std::exchange(*s, symbol);
+}
+
+// Resets the session data for `symbol`; answers the symbol it replaced. The company line is
+// settled before the symbol changes, so nobody reads the new symbol with the old one's company.
+asio::awaitable<std::optional<std::string>> reset_data(AppState& st, const std::string& symbol,
+                                                       CompanyLine company) {
+  co_await reset_stream_data(st, symbol);
+  co_await settle_company_line(st, symbol, company);
+  co_return co_await replace_symbol(st, symbol);
 }
 
 asio::awaitable<varnel::Status> start_session(SharedAppHandle app, SharedAppState st,
@@ -61,7 +107,8 @@
     if (!symbol) co_return varnel::ok_status();  // a later start replaces this one
 
     co_await disconnect_inner(*st, running, StoppedBy::LaterStart);
-    const auto replaced = co_await reset_session_data(*st, *symbol);
+    // The old session has ended, so no late lookup of its own can change the line kept here.
+    const auto replaced = co_await reset_data(*st, *symbol, CompanyLine::KeepForSameSymbol);
     drop_replaced_symbol_from_title(*app, replaced, *symbol);
     session = std::make_shared<LiveSession>(app, st, *symbol, seq);
     *running = session;
@@ -105,6 +152,8 @@
   auto running = co_await st->session.lock();
   if (*running && (*running)->seq() > seq) co_return;  // a later start's session runs
   co_await disconnect_inner(*st, running, StoppedBy::Disconnect);
+  // The symbol and its company line stay in the state: a later start of the same symbol keeps
+  // the line, one of another symbol clears it.
   const auto status = co_await disconnected_status(*st);
   app->emit(events::kConnectionStatus, to_json(status));
   app->emit(events::kSessionHealth, to_json(disconnected_health(status.symbol)));
@@ -112,23 +161,8 @@
 }
 
 asio::awaitable<std::optional<std::string>> reset_session_data(AppState& st, const std::string& symbol) {
-  st.refresh_requested.store(false);
-  {
-    auto book = co_await st.book.lock();
-    *book = varnel::book::L2Book(symbol);
-  }
-  {
-    auto metrics = co_await st.metrics.lock();
-    *metrics = varnel::metrics::MetricsTracker();
-  }
-  std::optional<std::string> replaced;
-  {
-    auto s = co_await st.symbol.lock();
-    replaced = std::exchange(*s, symbol);
-  }
-  auto info = co_await st.company_info.lock();
-  info->reset();
-  co_return replaced;
+  // Always without a company line, also for an unchanged symbol; only a start keeps it.
+  co_return co_await reset_data(st, symbol, CompanyLine::Clear);
 }
 
 asio::awaitable<ConnectionStatusPayload> disconnected_status(AppState& st) {
